The tests cover PostgreSQL's password file only through the Company Server window's connection test, and only with a file that holds the password of the very login being tried. Starting the program on a server company with such a file is untested, and so is a file that names a different login.

Please cover both. A start should ask nothing when the file has the login's password, and ask once per start when it names another login. A later start should find the company the first one built. No password may appear in the messages or the settings file.

The password file is the route by which a desk reaches a server company without anyone typing a password at each start. In this test class it is represented by one kind, skPasswordFile, and one data row, "the password from the password file", in the table of the window's connection test. The start-up functions declared in the class are about refusals and about a password that is asked, so the quiet start that a password file is meant to give has no check of its own.

The second gap is in the file that serverOfKind writes. It is produced for skPasswordFile alone, and its single line is always built from server.database, server.user and the password the server really asks. The tests therefore never meet a file that exists and is readable but has no entry for this login. That is an ordinary situation on a desk that uses several databases, and it is where a program could wrongly conclude that a password is available because a file is there.

What the program should do follows from its declarations. fOpenCompanyAtStart is described as asking the password once when the password file has none, and the PasswordNeeded kind of EServerConnectError covers a password that neither the file nor the program has. A file for another login has none for this one, so it should behave exactly as if there were no file: one prompt, and then a normal start.

I add a kind, skOtherLoginFile, rather than a flag beside skPasswordFile. The data tables already select a server by its TServerKind, and serverOfKind already does the preparation for a kind, so a new value fits both without another column that most rows would leave unused. The server itself is made the same way as for the other two password kinds, by fMakeTestServerDatabaseWithPassword, and only the line in the file differs.

Take a server with database company_1, user painter and password Brush-7x as an example. Today the only line that can be written is *:*:company_1:painter:Brush-7x. For the new kind the line becomes *:*:company_1:painter_other:Roller-9y, while skPasswordFile still gives the first line unchanged. libpq compares the user field exactly, so it passes over the second line and the server's request for a password stays unanswered.

I put a different password in that line on purpose. If the entry held Brush-7x as well, a program that ignored the user field would connect without a prompt, and only the missing prompt would show it. With Roller-9y such a program would also be refused by the server. The window's test already checks that Roller-9y appears in no message, so that check covers the new rows with no change.

The window's test decides whether to expect a prompt with kind == skPassword. With the new kind that comparison gives false, so no input would be queued and zero messages would be expected, although the server does ask. I move the question into a small function, fAsksPassword, which is true for skPassword and skOtherLoginFile. The new start-up case needs the same answer, and two copies of the condition could drift apart when another kind is added.

Two rows are enough for the window. With Brush-7x typed, the database is reported as empty, just as it would be without any file. With nothing typed, the result must say that the server asks a password. The second row matters because it shows that the entry for the other login is not tried as a substitute once the user cancels the prompt.

For start-up I prefer a new data-driven function to more branches in passwordAskedOnceAndNeverWritten. The new case needs both kinds of file and two starts in turn, and mixing that into a function about one asked password would blur what each of them proves. Both rows run the same steps, and the only difference in what they expect is whether a password is asked.

Each start has to look like a program that has just begun. Before each one the case closes the kept list connection, clears the company in use and forgets the password held for the server. Without that last step, the second start in the row with the other login could use the password typed at the first, and the prompt count would say nothing about the file. The stored server setting stays in place, because that is what a real program reads when it starts again.

The number of prompts is counted over both starts, since the recorded messages are not cleared between them. In the row whose file names this login the count is 0 after the first start and 0 after the second. In the other row it is 1 and then 2. I also check fHasServerPassword after each start: it must be false when libpq took the password from the file, because the program never had it, and true when the user typed it.

The second start should also prove that it opens the existing company and does not build a new one over it. After the first start the case renames one customer to Kept-On, and after each start it counts the customers of that name and expects 1. This relies on a first-run company having at least one customer, which probably holds on the server as it does for the file, since the first-run data should not depend on the engine.

At the end the case reads the settings file and the recorded messages once. The file must name the server's user, which shows that there really was a file to search, and neither Brush-7x nor Roller-9y may occur in it or in any message. Then the list connection is closed before the database is dropped, because PostgreSQL refuses to drop a database that still has connections.

Existing rows keep their expectations: fAsksPassword gives the same answer as the old comparison for all of the present kinds. The comment in cleanup that names skPasswordFile as the only source of a changed PGPASSFILE needs new wording, since two kinds now set it, but the reset there serves both already. The new function connects to a server, so it opens with NEEDS_TEST_SERVER and is skipped in a run on the SQLite file.

@@ -110,8 +110,15 @@
     skOtherTables,
     skNoServer,
     skPassword,
-    skPasswordFile
+    skPasswordFile,
+    skOtherLoginFile
 };
+
+// Whether a connection to a server of the kind has to ask the user for the password: the server
+// wants one, and no password file gives it for this login.
+bool fAsksPassword(TServerKind kind) {
+    return kind == skPassword || kind == skOtherLoginFile;
+}
 } // namespace
 
 // Registering these types lets QTest::addColumn and QFETCH carry them in the data tables.
@@ -129,7 +136,7 @@
         qputenv("PGPASSFILE", QFile::encodeName(mNoFile.path() + QStringLiteral("/none")));
     }
     // Qt Test runs this after every test function, including one that failed, so queued answers,
-    // the held password, the compaction switch and a PGPASSFILE set by the skPasswordFile kind
+    // the held password, the compaction switch and a PGPASSFILE set by a kind with a password file
     // never reach the next case.
     void cleanup() {
         pCheckNoAnswersLeft();
@@ -151,6 +158,8 @@
     void startUpRefusesWithAPlainMessage_data();
     void startUpRefusesWithAPlainMessage();
     void passwordAskedOnceAndNeverWritten();
+    void startUpReadsThePasswordFile_data();
+    void startUpReadsThePasswordFile();
     void twoProgramsShareAServerCompany();
     void moveCompanyToServer_data();
     void moveCompanyToServer();
@@ -205,17 +214,25 @@
         break;
     case skPassword:
     case skPasswordFile:
+    case skOtherLoginFile:
         server = fMakeTestServerDatabaseWithPassword(password);
         break;
     }
-    // A pgpass line matches any host and port, for this database and user; the owner-only
+    // A pgpass line matches any host and port, for this database and one user; the owner-only
     // permissions matter because libpq ignores a password file that others can read.
-    if (kind == skPasswordFile) {
+    if (kind == skPasswordFile || kind == skOtherLoginFile) {
+        QString user = server.user;
+        QString filed = password;
+        // A line for another login, with a password this server would refuse: libpq passes it over.
+        if (kind == skOtherLoginFile) {
+            user += QLatin1String("_other");
+            filed = QStringLiteral("Roller-9y");
+        }
         const QString path = folder.root() + QStringLiteral("/pgpass");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the password file");
-        file.write(QStringLiteral("*:*:%1:%2:%3\n").arg(server.database, server.user, password).toUtf8());
+        file.write(QStringLiteral("*:*:%1:%2:%3\n").arg(server.database, user, filed).toUtf8());
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         qputenv("PGPASSFILE", QFile::encodeName(path));
@@ -416,6 +433,11 @@
     QTest::newRow("no password typed") << skPassword << "Brush-7x" << none << "asks a password";
     QTest::newRow("the password from the password file")
         << skPasswordFile << "Brush-7x" << none << "is empty";
+    // A password file without this login is as good as none: the password is asked.
+    QTest::newRow("a password file of another login, the password typed")
+        << skOtherLoginFile << "Brush-7x" << std::optional<QString>("Brush-7x") << "is empty";
+    QTest::newRow("a password file of another login, no password typed")
+        << skOtherLoginFile << "Brush-7x" << none << "asks a password";
 }
 
 void TestCompanyServer::testConnectionTellsWhatItFound() {
@@ -428,9 +450,9 @@
     // serverOfKind has already raised the version for skNewer, so this reads the raised value that
     // must still hold after the test.
     const int versionBefore = kind == skNewer ? TTestDataFolder::schemaVersion() : 0;
-    // Only skPassword gets a prompt; skPasswordFile is expected to connect with the password read
-    // from the file, with no message at all.
-    const bool asked = kind == skPassword;
+    // skPasswordFile is expected to connect with the password read from the file, with no message at
+    // all; a file that names another login does not spare the prompt.
+    const bool asked = fAsksPassword(kind);
     if (asked)
         MessageBoxSeam::queueInput(typed);
     auto window = fShowWindow<TfrmCompanyServer>();
@@ -550,6 +572,64 @@
     mDatabases.clear();
 }
 
+void TestCompanyServer::startUpReadsThePasswordFile_data() {
+    QTest::addColumn<TServerKind>("kind");
+    QTest::newRow("the file names this login: nothing asked") << skPasswordFile;
+    QTest::newRow("the file names another login: asked at each start") << skOtherLoginFile;
+}
+
+// Two starts in turn on one server that asks a password: the first builds the company in the empty
+// database, the second finds it there.
+void TestCompanyServer::startUpReadsThePasswordFile() {
+    NEEDS_TEST_SERVER();
+    TTestDataFolder folder(false);
+    QFETCH(TServerKind, kind);
+    const bool asked = fAsksPassword(kind);
+    const TrecDbServer company = fCompanyServer();
+    const QString password = QStringLiteral("Brush-7x");
+    const TrecDbServer server = serverOfKind(kind, folder, password);
+    pSetServerSetting(server);
+    for (int start = 1; start <= 2; ++start) {
+        // As in a program that has just started: no connection kept, no company in use and no
+        // password held from the start before.
+        pCloseListConnection();
+        pSetCompanyServer({});
+        pSetServerPassword(server, {});
+        if (asked)
+            MessageBoxSeam::queueInput(password);
+        std::unique_ptr<QLockFile> lock;
+        const bool started = fOpenCompanyAtStart(lock);
+        const QStringList shown = MessageBoxSeam::shown();
+        QVERIFY2(started, qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY(!lock);
+        QVERIFY(sameServer(fCompanyServer(), server));
+        // The messages of both starts add up, so each start may ask once at most.
+        QCOMPARE(shown.filter(QLatin1String("Password: ")).size(), asked ? start : 0);
+        // A password that libpq read from the file is never the program's to hold.
+        QCOMPARE(fHasServerPassword(server), asked);
+        // Marked after the first start, the company must still carry the mark after the second.
+        if (start == 1)
+            TTestDataFolder::exec(
+                QStringLiteral("UPDATE tblCustomers SET strCustLastName = 'Kept-On' WHERE "
+                               "intCustomerID = (SELECT MIN(intCustomerID) FROM tblCustomers)"));
+        QCOMPARE(TTestDataFolder::scalar(QStringLiteral("SELECT COUNT(*) FROM tblCustomers WHERE "
+                                                        "strCustLastName = 'Kept-On'")),
+                 QStringLiteral("1"));
+    }
+    // Neither the server's password nor the one filed for another login went anywhere.
+    const QByteArray settings = fileBytes(iniPath());
+    QVERIFY(settings.contains(server.user.toUtf8()));
+    for (const QString& secret : {password, QStringLiteral("Roller-9y")}) {
+        QVERIFY(!settings.contains(secret.toUtf8()));
+        QVERIFY(MessageBoxSeam::shown().filter(secret).isEmpty());
+    }
+    // The list connection would keep the database from being dropped.
+    pCloseListConnection();
+    pSetCompanyServer(company);
+    pDropTestServerDatabase(server.database);
+    mDatabases.clear();
+}
+
 void TestCompanyServer::closingOnAServerCompany() {
     NEEDS_TEST_SERVER();
     TTestDataFolder folder;
